The code that manages the reader's ring buffer is harder to follow than the work it does. Wrap-around positions and contiguous lengths are computed by hand in several functions. Linearize has three separate paths of raw memory moves, one of which allocates a temporary copy, and Skip hides moving the read point inside a return expression. Please express this in clear, standard terms, with the ring arithmetic stated in one place and Linearize working without extra memory. Callers must see the same bytes, positions, return values and read sizes as today.

The reader keeps its bytes in a ring, so two questions come up again and again: which index lies a given distance after another one, and how many bytes run from an index before the ring's end. Today each place answers them with its own expression. FillTo and Skip both spell out a widened sum, a modulo and a narrowing cast. The line that sets `available_` uses a conditional, and Linearize subtracts `capacity_` from a sum.

These expressions agree on ordinary values, but they are not written with the same care. The modulo expressions widen `readIndex_` to 64 bits before adding, whereas the condition for `available_` and the `wrapped` computation in Linearize add two `int32_t` values directly. With a capacity above half the `int32_t` range, that direct sum could overflow. Such a ring is unlikely in practice, yet a reader of the code has to wonder why one sum is widened and the next is not.

I put the two answers into two small functions in an unnamed namespace, `RingIndex` and `ContiguousBytes`. They are free functions that take the index, the count and the capacity as arguments, because private members would need declarations in the header. `RingIndex` keeps the widened modulo. `ContiguousBytes` is the smaller of the count and the distance to the ring's end, which needs no sum at all.

The `available_` line keeps its value under this form. If `readIndex_ + buffered_` exceeds `capacity_`, then `capacity_ - readIndex_` is the smaller operand, and otherwise `buffered_` is the smaller one or the two are equal. With `readIndex_` 60000 and `buffered_` 8000 in a ring of 65536, both forms give 5536. With `buffered_` 5000 at the same index, both give 5000.

Linearize is the most awkward part. It has one branch for bytes that do not wrap, one for a wrapped ring with room for two overlapping moves, and one that copies the tail into a `std::vector` because the moves would overwrite it. A reader must check the overlap argument for each branch separately. The last branch also allocates, so an operation that only rearranges existing storage can fail for lack of memory.

The simplest replacement would be one `std::rotate` over the whole ring with `readIndex_` as the middle. It is correct, but it handles `capacity_` bytes even when only a few are buffered, while the present branches touch only buffered bytes. I prefer to close the gap first. The tail slides down until it touches the wrapped bytes, and then a rotation over just the first `buffered_` bytes puts the tail in front.

A ring of capacity 8 with `readIndex_` 5 and `buffered_` 5 shows the difference. Its logical content A B C D E has A B C at indices 5 to 7 and D E at indices 0 and 1. Today 5 is not greater than 5, so the vector branch runs: it saves A B C, moves D E to index 3 and copies A B C back to index 0. In the new form A B C slides to index 2, which gives D E A B C, and rotating by 2 gives A B C D E without any allocation.

The same steps cover a ring that does not wrap. There `wrapped` is 0, so the tail is all of the buffered bytes and slides straight to index 0, and the rotation has nothing to do. With `readIndex_` 3 and `buffered_` 4 in the same ring of 8, the present code moves four bytes from index 3 to index 0, and so does the new code.

The slide needs one precaution. `std::copy` allows overlap when the destination lies before the source, but the destination must not lie inside the source range, and that includes its first element. Since `buffered_` is at most `capacity_`, `wrapped` never exceeds `readIndex_`, so the direction is always right. The two are equal only when the ring is full or the read point is already at index 0. In both cases the tail is where it should be, so the copy is skipped.

There is a cost to weigh. `std::copy` on bytes normally becomes a single block move, but `std::rotate` may swap elements, so a wrapped Linearize can be somewhat slower than the two-move branch. The work still stays proportional to `buffered_`, and the header describes the rotation as happening only when a request straddles the ring's end. I accept that for a single path with no allocation.

FillTo declares `chunk` without a value and assigns it in two branches. Its rule fits one expression: the larger of the shortfall and the chunk size bounded by the free room. This equals the branches because FillTo asserts that `n` is at most `capacity_`, so the shortfall never exceeds the room. With `kChunk` at 16384, an empty ring of 65536 and `n` 20000, both versions request 20000 bytes. With 60000 buffered and `n` 61000, the shortfall is 1000 and the room is 5536, and both ask for 5536 before the cut at the ring's end.

In Skip, the lambda `skipBuffered` always returns true, and its only purpose in doing so is to let the callers write the move inside a return statement. Both call sites also need a narrowing cast. I let the lambda take the 64-bit count, narrow it once and return nothing, and each call site then moves the read point and returns true explicitly. The narrowing is safe because both callers first check the count against `buffered_`.

I keep what the lambda updates exactly as it is: `buffered_`, `readIndex_` and `position_`. It does not touch `available_` today, and changing that would alter what `Available` reports after a skip, which is a separate question. FillTo recomputes `available_` whenever it succeeds, so a later successful request sets it afresh. The loop for streams that cannot seek also keeps its order of fills, so the stream receives the same requests.

The includes for `<cstring>` and `<vector>` exist only for the old moves in Linearize, so they go, and the comment at the top should describe where the arithmetic now lives. Tests should compare the bytes at `Current` after Linearize for a full wrapped ring, a partly filled wrapped ring with `readIndex_` on either side of `buffered_`, and a ring that does not wrap. They should also check that `ReadIndex` is 0 and `Available` equals `Buffered` each time. A stream that records the requested counts would pin down the read sizes.

@@ -1,19 +1,35 @@
 /*
  * Keeps a ring of capacity_ bytes over a stream. readIndex_ is where the read point lies in the
  * ring, buffered_ is how many bytes follow it, and available_ is how many of those run without
- * wrapping. FillTo appends at (readIndex_ + buffered_) modulo capacity, and Require also calls
- * Linearize when the wanted bytes wrap. Skip and Seek move the read point, and Seek empties the
- * ring.
+ * wrapping. RingIndex and ContiguousBytes hold the arithmetic for this: FillTo appends at
+ * RingIndex(readIndex_, buffered_, capacity_), and Require also calls Linearize when the wanted
+ * bytes wrap. Linearize rearranges the bytes within the ring's own storage. Skip and Seek move the
+ * read point, and Seek empties the ring.
  */
 #include "player/mp_stream_reader.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace zentu {
+
+namespace {
+
+// The index that lies offset bytes after index in a ring of capacity bytes, for an index within
+// the ring and an offset of at least 0. The sum is taken in 64 bits, because it can exceed what an
+// int32_t holds when the capacity is very large.
+int32_t RingIndex(int32_t index, int32_t offset, int32_t capacity) {
+    return static_cast<int32_t>((static_cast<int64_t>(index) + offset) % capacity);
+}
+
+// How many of the count bytes starting at index lie before the ring's end; the others wrap to
+// index 0.
+int32_t ContiguousBytes(int32_t index, int32_t count, int32_t capacity) {
+    return std::min(count, capacity - index);
+}
+
+}  // namespace
 
 TMPStreamReader::TMPStreamReader(int32_t capacity) : capacity_(capacity) {
     Assert(capacity > 0, "reader capacity must be above 0");
@@ -61,23 +77,23 @@
     Assert(n >= 0 && n <= capacity_, "FillTo beyond the reader's capacity");
     Assert(buffer_ != nullptr, "FillTo without a buffer");
     while (buffered_ < n) {
-        int32_t chunk;
+        const int32_t shortfall = n - buffered_;
+        const int32_t room = capacity_ - buffered_;
         // A shortfall of a chunk or more is read in one request; a smaller one asks for up to a
-        // whole chunk, bounded by the free room. Either request is cut at the ring's end, so a
-        // fill that wraps takes two reads: with capacity 65536, readIndex_ 60000 and buffered_
-        // 5000, the write goes to 65000 and reads at most 536 bytes first.
-        if (n - buffered_ >= kChunk)
-            chunk = n - buffered_;
-        else
-            chunk = std::min(kChunk, capacity_ - buffered_);
-        int32_t w = static_cast<int32_t>((static_cast<int64_t>(readIndex_) + buffered_) % capacity_);
+        // whole chunk, bounded by the free room. The shortfall never exceeds the room, as n is at
+        // most capacity_.
+        const int32_t chunk = std::max(shortfall, std::min(kChunk, room));
+        // The request is cut at the ring's end, so a fill that wraps takes at least two reads: with
+        // capacity 65536, readIndex_ 60000 and buffered_ 5000, the write goes to 65000 and reads
+        // at most 536 bytes first.
+        const int32_t w = RingIndex(readIndex_, buffered_, capacity_);
         int32_t got = stream_->Read(buffer_ + w, std::min(chunk, capacity_ - w));
         if (got <= 0) return false;
         buffered_ += got;
     }
     // Only the bytes up to the ring's end are contiguous: with readIndex_ 60000 and buffered_ 8000
     // in 65536, available_ is 5536.
-    available_ = readIndex_ + buffered_ > capacity_ ? capacity_ - readIndex_ : buffered_;
+    available_ = ContiguousBytes(readIndex_, buffered_, capacity_);
     return true;
 }
 
@@ -94,22 +110,18 @@
 }
 
 void TMPStreamReader::Linearize() {
-    int32_t tail = capacity_ - readIndex_;
-    int32_t wrapped = readIndex_ + buffered_ - capacity_;
-    // Nothing wraps, so the buffered bytes simply slide down to index 0.
-    if (wrapped <= 0) {
-        std::memmove(buffer_, buffer_ + readIndex_, static_cast<size_t>(buffered_));
-    } else if (readIndex_ > buffered_) {
-        // room enough between the wrapped part and the tail: two overlapping moves
-        std::memmove(buffer_ + tail, buffer_, static_cast<size_t>(wrapped));
-        std::memmove(buffer_, buffer_ + readIndex_, static_cast<size_t>(tail));
-    } else {
-        // Here the wrapped part's new place overlaps the tail, which would be overwritten before
-        // it moved, so the tail is copied out first.
-        std::vector<uint8_t> temp(buffer_ + readIndex_, buffer_ + capacity_);
-        std::memmove(buffer_ + tail, buffer_, static_cast<size_t>(wrapped));
-        std::memcpy(buffer_, temp.data(), temp.size());
+    const int32_t tail = ContiguousBytes(readIndex_, buffered_, capacity_);
+    const int32_t wrapped = buffered_ - tail;
+    // The tail first slides down to the end of the wrapped bytes, which start at index 0: with
+    // capacity 65536, readIndex_ 60000 and buffered_ 8000, its 5536 bytes move to index 2464. When
+    // nothing wraps, the tail is all there is and goes to index 0. When wrapped equals readIndex_,
+    // the ring is full or the read point is at index 0, and the tail is already in place.
+    if (wrapped != readIndex_) {
+        std::copy(buffer_ + readIndex_, buffer_ + readIndex_ + tail, buffer_ + wrapped);
     }
+    // Both parts now fill the first buffered_ bytes with the wrapped part in front, and the
+    // rotation puts the tail before it. Without a wrapped part it does nothing.
+    std::rotate(buffer_, buffer_ + wrapped, buffer_ + buffered_);
     readIndex_ = 0;
     available_ = buffered_;
 }
@@ -117,13 +129,18 @@
 bool TMPStreamReader::Skip(int64_t n) {
     Assert(stream_ != nullptr, "Skip without a stream");
     Assert(n >= 0, "Skip by a negative count");
-    auto skipBuffered = [this](int32_t count) {
-        buffered_ -= count;
-        readIndex_ = static_cast<int32_t>((static_cast<int64_t>(readIndex_) + count) % capacity_);
-        position_ += count;
+    // Moves the read point within the buffered bytes: count is at most buffered_, so it fits an
+    // int32_t.
+    const auto skipBuffered = [this](int64_t count) {
+        const int32_t step = static_cast<int32_t>(count);
+        buffered_ -= step;
+        readIndex_ = RingIndex(readIndex_, step, capacity_);
+        position_ += step;
+    };
+    if (n <= buffered_) {
+        skipBuffered(n);
         return true;
-    };
-    if (n <= buffered_) return skipBuffered(static_cast<int32_t>(n));
+    }
     // Beyond the buffered bytes, a seekable stream is repositioned directly, and Seek empties the
     // ring.
     if (seekable_) {
@@ -139,7 +156,10 @@
     // it, until the rest of the skip lies within the ring.
     while (FillTo(1)) {
         FillTo(capacity_);
-        if (remaining <= buffered_) return skipBuffered(static_cast<int32_t>(remaining));
+        if (remaining <= buffered_) {
+            skipBuffered(remaining);
+            return true;
+        }
         position_ += buffered_;
         remaining -= buffered_;
         buffered_ = 0;
